Outside Windows, openRegularFile() reports a path that cannot be opened with the bare system reason, even when a socket, an unreadable folder or a device stands there. Users should be told what the path is instead, since the system reason misleads them. Missing and regular files should keep today's message.

The comment at the top promises that folders, devices, pipes and sockets are refused with a readable message. Outside Windows the kind is checked with fstat on the opened descriptor, so that promise holds only when open succeeds. If fd is negative, the function returns cannotOpen(qt_error_string(errno)) straight away and never looks at the kind. A socket always takes this path, because open cannot open one, and so does a folder or device that the user has no right to read.

On Linux, a socket at /tmp/app.sock gives `Cannot open "/tmp/app.sock": No such device or address`, although something plainly exists there. A folder without read permission gives "Permission denied", which suggests that changing the permissions would help, when the folder would then be refused anyway. With the new lines both get the wording of refusal(), which says what the path is. A path with nothing at it still gives "Cannot open" with "No such file or directory", and a regular file without read permission still gives "Permission denied".

I ask fileKind(path) only after open has failed. Checking by path before opening, as the top comment describes for Windows, would also word these cases correctly, but it would add a second lookup to every successful open, and the check on the descriptor would still be needed because the path can change in between. After a failure there is no descriptor to ask, and the answer only chooses the message: the function returns false either way. I accept Folder and Other rather than testing for sockets alone, because an unreadable folder or device misleads in the same way. Missing and Regular fall through to the system reason.

fileKind() makes its own system call and can overwrite errno, so the value from open has to be saved first. The top comment also needs to mention the check by path. A test should bind a local socket and expect the refusal wording, and check that an absent path keeps its "Cannot open" message. A case for an unreadable folder is useful too, but it has to be skipped when the tests run as root, since open would then succeed.

@@ -2,9 +2,9 @@
  * Classifies what stands at a path and opens a path for reading only when it is a regular file,
  * refusing folders, devices, pipes and sockets with a readable message. On Windows, both steps go
  * through QFileInfo and the kind is checked before opening. Elsewhere, stat and a non-blocking
- * open are used, and the kind is checked on the opened descriptor. That descriptor is then handed
- * to the caller's QFile. refusal() words the error for a folder and for every other non-regular
- * kind.
+ * open are used, and the kind is checked on the opened descriptor, or by path when the open
+ * fails. The descriptor of a regular file is then handed to the caller's QFile. refusal() words
+ * the error for a folder and for every other non-regular kind.
  */
 #include "regularfile.h"
 
@@ -87,8 +87,16 @@
 #else
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return cannotOpen(qt_error_string(errno));
+    if (fd < 0) {
+        // Saved first, because fileKind() can overwrite errno.
+        const int openError = errno;
+        // A socket never opens, and a folder or device may deny access. What stands there tells the
+        // user more than the system's reason, since it would be refused even if it could be opened.
+        const FileKind kind = fileKind(path);
+        if (kind == FileKind::Folder || kind == FileKind::Other)
+            return fail(refusal(path, kind));
+        return cannotOpen(qt_error_string(openError));
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || kindOf(info) != FileKind::Regular) {
         // fstat is asked again only to word the message. If it fails, the refusal falls back to
